Connecting to a port on this computer where nothing listens can end in success. If the system happens to choose the wanted port as the local port of the attempt, the socket connects to itself, and connectTo returns as if a server had answered. A user who checks whether a service is up then gets the wrong answer. Recognise such a connection and raise the same ESocketError as for a refused one, leaving the connector closed. The port should be free again at once, so that the service can be started there. Connections to real peers must keep succeeding.

connectTo accepts an attempt in two places. If connect returns 0, the function returns immediately. Otherwise the attempt is in progress, and the function returns once the wait has ended and pending, the error reported by the socket, is 0. In both places the only evidence is that TCP has finished its handshake. Nothing checks who is at the other end.

That is normally enough, but TCP allows one case in which the other end is the socket itself. The socket is never bound to a port here, so the system picks a local port when connect runs. If the target is an address of this computer, nothing listens on the wanted port, and the pick happens to be that same port, then the SYN arrives back at the socket that sent it. TCP treats this as a simultaneous open, and the connection becomes established with identical endpoints.

Take host 127.0.0.1 and port 40000 with no listener. A usual Linux setup picks local ports from 32768 to 60999, so 40000 is a possible pick. If the system picks 51234, the attempt is refused and fail raises "Cannot connect to 127.0.0.1 port 40000: " followed by the system's text. If it picks 40000, connect succeeds, pending is 0, and connectTo returns normally with an open descriptor. The same closed port therefore gives two different answers, depending on chance.

This matters because of what the class is for. It opens a connection and exchanges no bytes, and the telnet form calls connectTo with a host and a port, probably to find out whether the port answers. A false success is the worst result such a check can give, because no later read or write is there to expose it. The chance for a single attempt is small, but repeated checks of a stopped local service increase it.

The direct test is to compare the two endpoints after success. getsockname gives the local address and port, getpeername gives the remote ones, and a connection whose address and port are the same on both sides can only be the socket talking to itself. A new helper, isConnectedToItself, does this. Comparing ports alone would be wrong, because a remote server may well use the same port number as our local end, for example 40000 on both sides with different addresses.

I could compare the local end with the sockaddr_in named to, which is already at hand, and save one call. That would miss a case: a dotted host is taken as it is, so 0.0.0.0 can reach connect, and Linux directs such a connection to the loopback address. The local end would then be 127.0.0.1 while to still holds 0.0.0.0, and a self-connection would pass. getpeername reports the address that is really in use, so the comparison holds there too.

getpeername brings an edge case of its own. A server may accept the connection and reset it before the check runs, and the call then fails because the socket is no longer connected. Today such an attempt counts as a success, and it should stay one, since another socket did answer. The helper therefore returns false when either query fails. A peer that has only closed its sending side still has a remote address, so it passes the comparison as usual.

The next question is what to raise. The system does not hand out a port as a local port while a listener holds it, so a self-connection means that nothing was listening there. That is exactly what ECONNREFUSED states, and passing it to fail produces the same class and text as the ordinary refusal of the same port. The alternative is to open a new socket and try again, hoping for another local port. It would need a loop around the socket and its wait, only to arrive at the refusal that is already known.

Closing needs some care as well. An ordinary close of a self-connection goes through the full FIN exchange and leaves the port in TIME_WAIT for a while. A server started on that port without SO_REUSEADDR would then fail to bind, so the check itself would block the service that the user is about to start. resetOnClose sets SO_LINGER with a zero time before fail closes the descriptor, which drops the connection with a reset and frees the port. If setsockopt fails, the descriptor is still closed and the error is still raised, so I ignore its result. The option is set only for a self-connection, and real peers see no new reset.

Both success paths need the check, because connect may report the result at once or leave it to the wait. I put the decision into one lambda next to fail, rejectSelfConnection, and call it before each of the two returns. It returns quietly for a real peer and throws otherwise. The comment on fail says that its code is read from errno, which does not describe a fixed ECONNREFUSED, so I reword it to keep the point about reading errno before close. The opening comment of the file should also state what now counts as a connection.

With the new lines, the example with local port 40000 ends differently. Both queries return 127.0.0.1 and 40000, the lambda prepares the reset, and fail sets the descriptor back to -1 and raises the ESocketError for 127.0.0.1 port 40000. With a listener on 40000 and a local port of 51234, the ports differ and connectTo returns as before.

A reliable test needs control over the local port. In a network namespace of its own, it can narrow the system's local port range around one closed port and then connect to that port on 127.0.0.1. Every attempt should raise ESocketError and leave isOpen false, and a plain bind to the port should succeed right afterwards. Two more cases should pin down that success is kept: a listener that holds the connection, and one that accepts and resets it immediately. A run with host 0.0.0.0 would cover the reason for asking getpeername.

@@ -2,7 +2,8 @@
  * Opens an IPv4 stream socket within a time limit. The host is first resolved to an address text,
  * then a non-blocking connect is started and poll waits for its outcome. The descriptor is the
  * only record of the connection: -1 means closed, and a failed or timed-out attempt puts it back
- * to -1 before raising.
+ * to -1 before raising. Only a connection to another socket counts: one that the system has looped
+ * back to the connecting socket itself is dropped and raised as refused.
  */
 #include "platform/TcpConnector.h"
 
@@ -25,6 +26,37 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether both ends of the connection are this one socket. The system picks the local port of an
+// outgoing connection. When the host is this computer, nothing listens on the wanted port and the
+// pick happens to be that very port, the attempt meets itself, and TCP takes it for two peers that
+// connect to each other at the same moment.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in local {};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+
+    // The socket is asked for its peer, as the address given to connect may differ from the one in
+    // use: 0.0.0.0 leads to the loopback address. The call fails when a peer has accepted and
+    // already reset the connection; that peer was another socket.
+    sockaddr_in remote {};
+    socklen_t remoteLength = sizeof remote;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
+        return false;
+
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Makes the coming close drop the connection with a reset. An ordinary close of a socket connected
+// to itself leaves its port in TIME_WAIT, where it can keep a server from starting on that port.
+void resetOnClose(int fd)
+{
+    const linger noLinger { 1, 0 };
+    // A failure is ignored: the descriptor is closed all the same, only the port is free later.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 }
 
 } // namespace
@@ -68,18 +100,30 @@
     if (m_fd < 0)
         throw ESocketError(QStringLiteral("Cannot open a TCP socket: ") + systemError(errno));
 
-    // The error code comes in as an argument, read from errno before close() can change it. The
-    // lambda throws, so nothing after a call to it runs.
+    // The error code comes in as an argument, so that a code from errno is read before close() can
+    // change it. The lambda throws, so nothing after a call to it runs.
     const auto fail = [this, &peer](int code) {
         close();
         throw ESocketError(QStringLiteral("Cannot connect to %1: %2").arg(peer, systemError(code)));
     };
 
+    // To be called once TCP reports success; returns when the peer is another socket. The system
+    // does not pick a local port that has a listener, so a socket connected to itself proves that
+    // nothing listens there, and the caller gets the error of any other closed port.
+    const auto rejectSelfConnection = [this, &fail] {
+        if (!isConnectedToItself(m_fd))
+            return;
+        resetOnClose(m_fd);
+        fail(ECONNREFUSED);
+    };
+
     // The clock starts after the lookup, so resolving does not use up connecting time. A negative
     // limit never expires and makes poll wait with -1.
     const QDeadlineTimer deadline(m_connectTimeoutMs);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        rejectSelfConnection();
         return;
+    }
     if (errno != EINPROGRESS)
         fail(errno);
 
@@ -105,6 +149,7 @@
             fail(errno);
         if (pending != 0)
             fail(pending);
+        rejectSelfConnection();
         return;
     }
     close();
